The stdio test of the detector starts it with stdout and stderr both closed, or with stderr a full pipe beside an open stdout. A parent can just as well close one of the two, or close stdout while stderr is a full pipe, and those starts go untested. Please cover them with the same demands: the detector keeps running until SIGTERM, then ends promptly with status 0. On Linux, a descriptor that was closed must turn out to be /dev/null, and a stderr left open beside a closed stdout must still receive log output.

The test loops over two values of Stdio, and each value fixes both output descriptors at once. Stdio::closed closes 1 and 2 together. Stdio::fullPipe points 1 at /dev/null and puts the writing end of a full pipe on 2. Nothing in this scheme can say that one descriptor is closed while the other is open, because a single value describes the pair.

That matters because the mixed starts can fail in ways that the two present ones do not catch. Suppose a program tests only descriptor 1 and, when that is closed, puts /dev/null on both. It passes the row where both are closed, and in the full pipe row it has nothing to do. Started with only stderr closed, it leaves descriptor 2 unrepaired, and the next pipe or socket that it opens may land there. Started with only stdout closed, it throws away a stderr that the parent had deliberately pointed at a file.

I therefore want to describe the two descriptors separately. Stdio becomes the state of one descriptor: closed, devNull, file or fullPipe. A small struct, Case, pairs a state for stdout with a state for stderr and carries the name used by SCOPED_TRACE. The existing rows become closed with closed, and devNull with fullPipe, under the trace texts that they have today. Their spawn actions are also the same as now.

I could instead add more enumerators to Stdio, such as one for stdout closed alone. Each would need its own branch when the spawn actions are built, and the /proc check would need to know which enumerators imply which closed descriptors. With one state per descriptor, both places simply read the state of the descriptor in question. A table of rows is also easier to extend than a growing chain of conditions.

A separate test for the new rows is another possibility, but it would have to repeat the spawn, the 2500ms wait, the SIGTERM and the exit checks, or first move them into a shared function. The demands are identical for every row, so the existing loop is the right home. The price is time: five rows sleep for 12.5 seconds in total where two rows sleep for 5. If the build sets a short timeout for this test, that still has to be checked.

Three rows are new. The first closes stdout and sends stderr to a file. The second sends stdout to /dev/null and closes stderr. The third closes stdout while stderr is a full pipe, which combines the two troubles that the present rows test apart. I do not add a row with stdout as a full pipe, because these lines say nothing of what the program writes to stdout, and I would be guessing at the result.

The spawn actions move into a helper, handOver, which takes the descriptor number and its state and adds the one matching action. It is called for 1 and then for 2. The pipe is still created by fullPipe(), and only for rows whose stderr needs it, so readEnd stays at -1 in the others and the later drain is skipped for them. The ASSERT_GE on readEnd stays where the pipe is made.

Opening the file for descriptor 2 after closing 1 deserves a thought, since open returns the lowest free number, which is then 1. The spawn action is defined to deliver the file on the descriptor that it names, as if the file had been opened there, so 1 is still closed when the program starts. The dup2 action has no such question, because it names both the source and the target descriptor.

Take the row with stdout closed and stderr a file. Under the present lines it cannot be expressed: Stdio::closed would close 2 as well, and Stdio::fullPipe would open 1 on /dev/null. Under the new lines, handOver adds a close for 1 and an open of stderr.log for 2. The /proc check then visits the pairs {1, closed} and {2, file}, expects /dev/null for descriptor 1 and skips descriptor 2. For the row with both closed, it checks 1 and 2 exactly as today.

The /proc check is now also right for the row with stdout closed and stderr a full pipe: descriptor 1 must be /dev/null, and descriptor 2 is not examined. Today that block is guarded by stdio == Stdio::closed for the pair, so a full pipe row never reaches it. It stays inside the __linux__ guard for the reason that its comment gives, namely that macOS has no /proc.

For the file row I want one more check, that stderr.log is not empty after the program has ended. The comment above the spawn says that a couple of seconds of polling log more than a pipe holds, so a stderr that was left alone must have received something. This is what catches a program that replaces both descriptors when only one was closed. I ask only for a non-empty file, not for a line count or a text. I keep the check to Linux as well, because polls on macOS probably do not depend on the missing sound server in the same way.

The common demands should apply to all five rows without exception: waitForExit with no patience gives -1 before the signal, the status after SIGTERM is 0, and the end comes in under 3 seconds. These checks sit in the loop outside any condition on the row, so the new rows get them unchanged. When one fails, the trace name tells which combination was running, which is why each row's name is written in shell notation or says plainly that stderr is a full pipe.

@@ -24,7 +24,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Stdio { closed, fullPipe };
+// How the parent leaves one standard descriptor of the program.
+enum class Stdio { closed, devNull, file, fullPipe };
+
+// One way to start the program: its standard output and standard error.
+struct Case {
+  const char* name;
+  Stdio out;
+  Stdio err;
+};
 
 // The exit status (or 128 + signal) of `pid`, or -1 when it has not ended within `patience`.
 int waitForExit(pid_t pid, std::chrono::milliseconds patience) {
@@ -36,6 +44,27 @@
     }
     if (Clock::now() > deadline) return -1;
     std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Adds the action that leaves the child's descriptor `fd` as `stdio` says. `path` is the file
+// for Stdio::file, `pipeEnd` the writing end for Stdio::fullPipe.
+void handOver(posix_spawn_file_actions_t* actions, int fd, Stdio stdio, const std::string& path,
+              int pipeEnd) {
+  switch (stdio) {
+    case Stdio::closed:
+      posix_spawn_file_actions_addclose(actions, fd);
+      break;
+    case Stdio::devNull:
+      posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+      break;
+    case Stdio::file:
+      posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+      break;
+    case Stdio::fullPipe:
+      posix_spawn_file_actions_adddup2(actions, pipeEnd, fd);
+      break;
   }
 }
 
@@ -65,20 +94,25 @@
   for (auto& entry : copies) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  for (const Stdio stdio : {Stdio::closed, Stdio::fullPipe}) {
-    SCOPED_TRACE(stdio == Stdio::closed ? ">&- 2>&-" : "stderr a full pipe");
+  const std::string log = runtime.path() + "/stderr.log";
+  const Case cases[] = {
+      {">&- 2>&-", Stdio::closed, Stdio::closed},
+      {">&- 2>stderr.log", Stdio::closed, Stdio::file},
+      {">/dev/null 2>&-", Stdio::devNull, Stdio::closed},
+      {"stderr a full pipe", Stdio::devNull, Stdio::fullPipe},
+      {">&-, stderr a full pipe", Stdio::closed, Stdio::fullPipe},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int readEnd = -1, writeEnd = -1;
-    if (stdio == Stdio::closed) {
-      posix_spawn_file_actions_addclose(&actions, 1);
-      posix_spawn_file_actions_addclose(&actions, 2);
-    } else {
+    if (given.err == Stdio::fullPipe) {
       std::tie(readEnd, writeEnd) = fullPipe();
       ASSERT_GE(readEnd, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
     }
+    handOver(&actions, 1, given.out, log, writeEnd);
+    handOver(&actions, 2, given.err, log, writeEnd);
     // At 2 ms a poll, a couple of seconds log more than a pipe holds.
     char program[] = MIC_DETECTOR_FASTPOLL;
     char* argv[] = {program, nullptr};
@@ -88,13 +122,12 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(waitForExit(pid, 0ms), -1) << "it ended before it was asked to";
 #ifdef __linux__
-    if (stdio == Stdio::closed) {
+    for (const auto& [fd, stdio] : {std::pair{1, given.out}, std::pair{2, given.err}}) {
+      if (stdio != Stdio::closed) continue;
       // Not a pipe or socket the process opened for itself (macOS has no /proc to ask).
-      for (const char* fd : {"1", "2"}) {
-        const auto link =
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd);
-        EXPECT_EQ(link, "/dev/null") << "descriptor " << fd;
-      }
+      const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" +
+                                                      std::to_string(fd));
+      EXPECT_EQ(link, "/dev/null") << "descriptor " << fd;
     }
 #endif
     const auto asked = Clock::now();
@@ -103,6 +136,12 @@
     if (status == -1) ::kill(pid, SIGKILL), waitForExit(pid, 3s);
     EXPECT_EQ(status, 0);
     EXPECT_LT(Clock::now() - asked, 3s);
+#ifdef __linux__
+    if (given.err == Stdio::file) {
+      // Only the closed stdout was replaced: the failed polls still reach the open stderr.
+      EXPECT_FALSE(testing::readFile(log).empty()) << "nothing was logged to " << log;
+    }
+#endif
     if (readEnd >= 0) {
       // What did reach the pipe (nothing, as it was full) holds no cut line.
       ::close(writeEnd);
